The mouse wheel in the image viewer can only zoom. A sideways movement, from a tilt wheel or a touchpad, does nothing, so moving over an enlarged image by wheel is impossible.

Let the wheel pan too. Sideways movement should pan horizontally. With Shift held, the wheel should pan instead of zoom, using whichever direction has hidden image if the wheel's own direction has none. Touchpads and fine-stepped wheels should pan in proportion to the movement. Wheel panning should stay off while a mouse button is held. A plain vertical wheel keeps zooming, but ends a scroll animation still running.

Of the movement itself, the handler today reads only `angleDelta().y()`. A positive value calls `zoomInCursor()`, a negative one calls `zoomOutCursor()`, and zero falls through both branches. The event has already been accepted by then, so a sideways movement is swallowed without any effect. The comment there says so openly: a purely horizontal movement has delta 0 and leaves the scale alone. The modifiers are not consulted either, so holding Shift changes nothing.

Two examples show the gap. An event with angle delta (-120, 0), one notch to the right, gives `delta` 0 today and nothing happens. An event with (0, -120) and Shift held gives `delta` -120 and zooms out, exactly as it does without Shift. Someone reading along an enlarged image has to leave the wheel and drag, or use whatever commands call the scroll slots.

The plain vertical wheel must go on zooming. `imageScrolling()` reports `SCROLLING_BY_DRAG`, and that value is documented as the wheel zooming while a drag pans. So panning goes on the inputs that are free: sideways movement, which does nothing now, and Shift, which carries no meaning of its own here. I leave Control out, because many programs use it with the wheel for zooming, and some platforms probably deliver a touchpad pinch that way.

I could pan whenever the horizontal part of the movement is larger than the vertical part. That would change what a slanted touchpad swipe does today, because any vertical part currently zooms. I therefore keep the rule narrow: without Shift, only an event whose vertical angle is zero pans. In that case I also clear the vertical distance, so a stray vertical pixel value cannot move the image up or down.

Shift needs some care about direction. A plain wheel delivers vertical movement, which is right for a tall image but useless for a panorama whose height fits the view. Some platforms also turn Shift with the wheel into horizontal movement before the application receives it, which would be useless for a tall, narrow image. So with Shift held, a movement along one axis is transposed when the image fits the view on that axis. A diagonal touchpad movement has both parts and keeps them as they are.

The distance depends on the device. For a normal wheel, 120 units of angle are one notch, and a notch should cover `m_scrollStep`, the distance the scroll slots already use. A finer wheel sends fractions of a notch, so the distance scales with the angle. Touchpads can report pixels, but Qt describes `pixelDelta()` as unreliable on X11. I use it only when the event also has a scroll phase, and otherwise work from the angle. The sign is reversed in both cases, because a positive wheel delta means a smaller scroll bar value.

Whole notches should glide and fine movements should follow the fingers. `scrollSmooth` and `scrollPrecise` already provide these two behaviours, so the handler only chooses between them. Whole multiples of 120 without a usable pixel distance go to `scrollSmooth`, and everything else goes to `scrollPrecise`, which stops a running timeline first. Animating every small touchpad event would be wrong, since the acceleration meant for repeated steps would add up over dozens of tiny movements.

`scrollSmooth` has one obstacle. It looks only at the sign of its arguments and always travels `m_scrollStep`. A quick spin delivered as a single event of 240 would then move one step instead of two, and a step shortened near the image edge would be stretched back to full length. I make it travel the distance it is given. `scrollUp`, `scrollDown`, `scrollLeft` and `scrollRight` pass plus or minus `m_scrollStep`, so their targets are the same as before. The comment about the signs has to change with it.

I also want to limit each pan to the part of the image that is hidden. `scrollPrecise` would correct an overshoot through `centerIfNecessary` and `snapToEdges`, but only after the bars had moved, and listeners to the bars would probably see a move out and a move back. Touchpads produce such events constantly. An axis on which the image fits therefore gets distance 0, and on a larger axis the distance is clamped to what lies beyond the view. If nothing is left to move, the handler returns without touching the bars.

Here is the new path with numbers. Take a view 1000 by 800, an image shown at 4000 by 3000 and centred, and `m_scrollStep` at 220. The image top is at -1100 and its bottom at 1900, so 1100 pixels are hidden on each side. One notch down with Shift gives a wanted distance of 220, and the vertical bar glides 220 further. An angle of -30 gives 55, applied directly. With the bottom edge already at 900, the same full notch is cut to 100 and brings that edge exactly to the bottom of the view.

A held mouse button is the awkward interaction. The right-button drag zooms about an image point recorded at the press, and a pan in the middle of the drag would move that point away, so the next zoom step would make the image jump. The simplest sound rule is that the wheel does not pan while any button is down. Wheel zooming with a button held is left as it is.

Gliding also meets zooming. A timeline writes absolute bar values, so if the user releases Shift and zooms within the same animation, the next frame would pull the view back to a position computed for the old scale. Before zooming, the handler now stops a running timeline. Stopping a `QTimeLine` does not emit `finished`, so `onScrollTimelineFinished` would not record the position, and the handler calls `saveViewportPos()` itself in that case. It does this only when something was running, so an ordinary wheel zoom saves nothing new. An animation started by the scroll slots is ended in the same way.

The remaining conditions are small. With interaction disabled, the handler still returns before any of this. With no pixmap, the pan branch returns early. `m_mouseState` is set to 5 only for zooming, since a pan by the scroll slots does not use that state either. The helpers that read the event can be free functions next to `roundedPos`, because they need nothing from the class, so the header stays untouched.

A test should send synthetic wheel events and check the scale and the scroll bars separately. A sideways notch must leave `currentScale()` alone and, once the animation has ended, move the horizontal bar by one step. A Shift notch on a wide image that fits in height must move the horizontal bar, and the same notch on a fully visible image must move neither. An angle of -30 with Shift should move the bar at once by a quarter step. The last check is a plain notch, which must still zoom.

@@ -5,7 +5,8 @@
  * steps go through zoomAnchored to doZoom, which clamps and announces the scale; centerIfNecessary
  * and then snapToEdges put the image back in place. Scale 1.0 means one image pixel per device
  * pixel, whereas view and scene sizes are in logical pixels. A null m_pixmap stands for no image,
- * and zooming and fitting then do nothing.
+ * and zooming and fitting then do nothing. The wheel zooms; moved sideways, or with Shift held, it
+ * pans instead, by the distance that wheelDistance reads from the event.
  */
 #include "viewer/GraphicsImageViewer.h"
 
@@ -33,6 +34,42 @@
 QPoint roundedPos(const QPointF& p)
 {
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// The angleDelta of one notch of an ordinary wheel. Finer wheels and touchpads send fractions of
+// it.
+constexpr int kWheelNotch = 120;
+
+// Qt calls pixelDelta unreliable on X11, so it is trusted only together with a scroll phase, which
+// marks a device that really reports a gesture.
+bool hasPixelDistance(const QWheelEvent* event)
+{
+    return event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+}
+
+// True for whole notches, which are worth animating. Fine movements come in quick succession and
+// have to follow the fingers directly.
+bool movesByNotches(const QWheelEvent* event)
+{
+    const QPoint a = event->angleDelta();
+    return !hasPixelDistance(event) && a.x() % kWheelNotch == 0 && a.y() % kWheelNotch == 0;
+}
+
+// How far the scroll bars should move for the event, with one notch worth a whole step. The sign
+// is reversed because turning the wheel up lowers the scroll position.
+QPoint wheelDistance(const QWheelEvent* event, int step)
+{
+    if (hasPixelDistance(event))
+        return -event->pixelDelta();
+    return roundedPos(QPointF(-event->angleDelta()) * double(step) / double(kWheelNotch));
+}
+
+// Shortens a pan along one axis to the part of the image hidden on that side. low and high are the
+// image's edges in the view: with a view of 800 and an image from -1300 to 900, at most 100 is
+// left towards the high edge.
+int panWithinImage(int wanted, int low, int high, int viewLength)
+{
+    return std::clamp(wanted, std::min(0, low), std::max(0, high - viewLength));
 }
 
 } // namespace
@@ -229,6 +266,7 @@
 
 ImageScrolling GraphicsImageViewer::imageScrolling() const
 {
+    // Describes the plain wheel, which zooms; panning by wheel needs Shift or a sideways movement.
     return SCROLLING_BY_DRAG;
 }
 
@@ -742,16 +780,15 @@
         m_scrollTimeLineY->stop();
 }
 
-// Only the signs of dx and dy count; the distance is m_scrollStep. A repeat in the same direction
+// Animates a move by dx and dy; an axis given 0 is left alone. A repeat in the same direction
 // while the animation runs extends its end point, so held keys speed up. Taking a step of 100 and
 // an acceleration of 2, a second press during a run to 100 aims at 300. A reversal starts from the
 // current position.
 void GraphicsImageViewer::scrollSmooth(int dx, int dy)
 {
-    auto step = [this](QTimeLine* tl, QScrollBar* bar, int request) {
-        if (request == 0)
+    auto step = [this](QTimeLine* tl, QScrollBar* bar, int delta) {
+        if (delta == 0)
             return;
-        const int delta = request > 0 ? m_scrollStep : -m_scrollStep;
         const int v = bar->value();
         int target = v + delta;
         if (tl->state() == QTimeLine::Running) {
@@ -834,7 +871,8 @@
 
 void GraphicsImageViewer::onScrollTimelineFinished()
 {
-    // scrollSmooth saved the position at the start of the run; this records where it ended.
+    // scrollSmooth saved the position at the start of the run; this records where it ended. A run
+    // that is stopped early does not come here, so whoever stops it has to save the position.
     saveViewportPos();
 }
 
@@ -1097,12 +1135,51 @@
     event->accept();
     if (!m_interactionEnabled)
         return;
+    const int delta = event->angleDelta().y();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A purely horizontal wheel movement has delta 0 and nothing to zoom by, so it pans even
+    // without Shift.
+    if (shift || delta == 0) {
+        // A right drag zooms about an image point fixed at the press; panning under a held button
+        // would move that point away and make the next zoom step jump.
+        if (!m_pixmap || event->buttons() != Qt::NoButton)
+            return;
+        const QSize s = scaledSize();
+        const QSize vs = viewSize();
+        const bool wide = s.width() > vs.width();
+        const bool tall = s.height() > vs.height();
+        QPoint d = wheelDistance(event, m_scrollStep);
+        if (!shift)
+            d.setY(0);
+        // With Shift, a movement along an axis on which the image fits serves the other axis. This
+        // lets a plain wheel pan a panorama, and a tall image where the platform already turns
+        // Shift and the wheel into a horizontal movement.
+        else if ((d.x() == 0 && !tall) || (d.y() == 0 && !wide))
+            d = d.transposed();
+        // Limited beforehand, so the scroll bars do not move out and back at an edge.
+        const QRect r = scaledRect();
+        d.setX(wide ? panWithinImage(d.x(), r.left(), r.right(), vs.width()) : 0);
+        d.setY(tall ? panWithinImage(d.y(), r.top(), r.bottom(), vs.height()) : 0);
+        if (d.isNull())
+            return;
+        if (movesByNotches(event))
+            scrollSmooth(d.x(), d.y());
+        else
+            scrollPrecise(d.x(), d.y());
+        return;
+    }
+
+    // The frames of a running scroll are positions for the old scale and would pull the view away
+    // from the zoomed point.
+    if (m_scrollTimeLineX->state() == QTimeLine::Running
+        || m_scrollTimeLineY->state() == QTimeLine::Running) {
+        stopScrollTimelines();
+        saveViewportPos();
+    }
     m_mouseState = 5;
-    const int delta = event->angleDelta().y();
-    // A purely horizontal wheel movement has delta 0 and leaves the scale alone.
     if (delta > 0)
         zoomInCursor();
-    else if (delta < 0)
+    else
         zoomOutCursor();
     m_mouseState = 0;
 }
